OutputMsgs cuts every server message line at 4095 bytes. This hits plain text rows, and also numbered messages whose arguments make them long. Nothing tells the user that the end is missing, and it is often the end that names the object or the reason. Please let lines of any length through, so that the unload's output file and the message callback both get the whole text that the row yields. Callbacks may then receive texts longer than 4095 bytes. Shorter lines, rows without a number or text, and the return value should stay as they are.

OutputMsgs builds the line for each row in a local array, char text[4096]. A row with a message number is formatted into it by OSLangString.FormatMiscLangStr with ten arguments, and a row with only plain text is copied into it by ut_strcpy. Both calls are bounded by sizeof text, so a line can hold at most 4095 bytes and a terminator. The same array then goes to fprintf and, when column 12 is "1", to the message callback.

The bound is safe, but the loss is silent. ut_strcpy returns whether the whole source fitted, and that result is ignored here. FormatMiscLangStr returns the length it wrote, and that is ignored as well. The output file therefore gets a line that looks complete, followed by a newline, and the callback gets the same shortened text. Neither the file nor the return value of OutputMsgs shows that anything is missing.

Long lines are realistic for this input. Columns 2 to 11 are free text from a query, and a single template can place several of them in one line. A message that quotes a view definition or a list of objects can pass 4095 bytes even when no single argument does. Because the cut takes the tail, it removes whatever the template puts last, which is often the reason for the message.

For plain text the simplest answer is to make no copy at all. NullField already gives a terminated string in the cursor's own buffer, and that string is used up before the next NextRow. The array is only a detour that shortens it. If column 2 is passed straight to fprintf and Message, its length no longer matters, and nothing has to be sized.

A numbered message does need a buffer, because the formatter writes into memory that the caller provides. I want a std::vector<char> that starts at 4096 bytes, the size of the present array, and doubles until the text fits. Simply enlarging the fixed array would only move the cut to another number. Adding up the argument lengths beforehand is not reliable either, since a template may use one argument twice and has text of its own.

The formatter has no flag for a cut, so the returned length has to tell. Comparing it with size minus one would be too strict. Message texts can be cut at a character boundary, and a cut result may then end a few bytes before the last usable position. I treat the buffer as full when the length plus a margin of 8 reaches its size. Characters here take at most four bytes, so 8 covers a dropped partial character and the terminator. The price is an occasional extra round for a text that just fitted, which is harmless.

The loop ends because the template and its arguments are finite, and the buffer doubles in every round. A message number without a text empties the buffer and returns 0. That passes the test in the first round and gives an empty line, which is also what the fixed array gives. Each round formats from the start with the same argument pointers, and these stay valid because no row is fetched in between.

Take a plain text row of 5000 bytes. Today ut_strcpy keeps 4095 bytes, and the remaining 905 vanish before the newline is written. With the new code the pointer from column 2 is used directly, so the file gets 5000 bytes and a newline. If column 12 is "1", the callback is handed the same 5000 bytes. Message formats into a buffer that grows, so that path does not impose the old limit again.

Now take a numbered row whose only long argument has 6000 bytes, with a template that adds 30 more. Today the result stops at about 4095 bytes. Under the new code the first round returns about 4095, and adding 8 goes past 4096, so the buffer becomes 8192 bytes. The second round returns 6030, and 6038 is below 8192, so the whole line is used. A 100-byte message passes in the first round and comes out exactly as it does now.

I prefer to put the choice between number and plain text into a helper next to column_query, which returns the line or null. OutputMsgs then keeps the parts that concern the run: the kind of the row, the file and the callback. The order of preference stays: a number wins, null arguments become "", and a row with neither gives null and is skipped. Such a row is still recorded in seen first, so it counts towards the result. The buffer belongs to OutputMsgs, so a size reached for one row serves the later ones.

The ut_strcpy call goes away, and with it the reason for including utils/text/ut_str.h, so I drop that include too; the build confirms whether anything else leans on it. One limit lies outside this function: the cursor may itself shorten a very long column when it fetches the row. Whether it does so at sizes that matter here still has to be checked. It is a separate question, because the fixed array cuts much earlier whenever the fetched text is longer than 4095 bytes.

A test should feed one plain row of about 5000 bytes and one numbered row with an argument of similar size, both with column 12 set to "1". It should compare the file's lines and the callback's texts with the full expected strings, including the last bytes. A short row after the long ones shows that the reused buffer leaves no old tail behind. A row with neither number nor text should still write nothing and still count in the result. Lengths of 4087 and 4088 bytes are worth adding for a formatted message, since the first fits the starting buffer under the margin and the second takes another round.

@@ -22,12 +22,15 @@
 #include "frame/messages.h"
 #include "utils/locale/langstring.h"
 #include "utils/os/paths.h"
-#include "utils/text/ut_str.h"
 
 namespace {
 
 const char kOutputFile[] = "kxunload_output.txt";
 constexpr unsigned kMsgNotWrittenWhole = 5603;  // (s) a file
+constexpr size_t kLineStartSize = 4096;         // of the buffer for a message line, doubled as needed
+// A formatted text this close to the size of its buffer is taken as cut. A cut may drop a partial
+// character, so the length can end a few bytes before the last usable position.
+constexpr size_t kCutMargin = 8;
 
 // lstat looks at the name itself, so a symbolic link whose target is gone still counts as taken.
 bool exists(const std::string& path) {
@@ -40,6 +43,29 @@
     return "SELECT column_name FROM SYS.SYSCOLUMN c, SYS.SYSTABLE t WHERE table_name = " +
            SqlQuotedLiteral(table) + " AND creator = 0 AND column_name = " + SqlQuotedLiteral(column) +
            " AND c.table_id = t.table_id";
+}
+
+// The line of the current CURSOR_TEMP row at its full length, or null when the row has neither a
+// message number nor a text. A number wins over plain text, with null arguments passed as "". The
+// line lies in buffer (which must not be empty) or in the cursor's own field, so it is good only
+// until the next row is fetched or the cursor is closed.
+const char* row_line(a_cursor_state* s, std::vector<char>* buffer) {
+    const char* number = NullField(s, CURSOR_TEMP, 1);
+    if (!number) return NullField(s, CURSOR_TEMP, 2);
+    const unsigned id = static_cast<unsigned>(atoi(number));
+    const char* a[10];
+    for (unsigned i = 0; i < 10; ++i) {
+        const char* f = NullField(s, CURSOR_TEMP, 2 + i);
+        a[i] = f ? f : "";
+    }
+    // The formatter tells only the length it wrote, so a text that fills the buffer is formatted
+    // again in one of twice the size.
+    for (;;) {
+        const size_t n = OSLangString.FormatMiscLangStr(id, buffer->data(), buffer->size(), a[0], a[1], a[2],
+                                                        a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+        if (n + kCutMargin < buffer->size()) return buffer->data();
+        buffer->resize(buffer->size() * 2);
+    }
 }
 
 }  // namespace
@@ -183,9 +209,10 @@
 
 // Columns are read by position: 1 a message number, 2 to 11 its arguments, 12 "1" for the
 // callback, 13 "1" for a line that stops. The result joins two bits, so one line of each kind
-// gives 1 | 2 = 3.
+// gives 1 | 2 = 3. A line of any length goes whole to the file and to the callback.
 int OutputMsgs(an_unload_info* run, a_cursor_state* s, const char* query) {
     bool seen[2] = {false, false};  // lines that go on, lines that stop
+    std::vector<char> buffer(kLineStartSize);  // keeps the size it grew to for the later rows
     FILE* out = nullptr;
     bool tried = false;
     int result = -1;
@@ -210,27 +237,12 @@
             continue;
         }
         seen[kind] = true;
-        const char* number = NullField(s, CURSOR_TEMP, 1);
-        const char* first = NullField(s, CURSOR_TEMP, 2);
-        char text[4096];
-        // A number wins over plain text, with null arguments passed as "". A row with neither
-        // writes nothing but has already counted in seen.
-        if (number) {
-            const char* a[10];
-            for (unsigned i = 0; i < 10; ++i) {
-                const char* f = NullField(s, CURSOR_TEMP, 2 + i);
-                a[i] = f ? f : "";
-            }
-            OSLangString.FormatMiscLangStr(static_cast<unsigned>(atoi(number)), text, sizeof text, a[0], a[1],
-                                           a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
-        } else if (first) {
-            ut_strcpy(text, sizeof text, first);
-        } else {
-            continue;
-        }
-        fprintf(out, "%s%s", text, "\n");
+        // A row with neither a number nor a text writes nothing but has already counted in seen.
+        const char* line = row_line(s, &buffer);
+        if (!line) continue;
+        fprintf(out, "%s%s", line, "\n");
         const char* to_callback = NullField(s, CURSOR_TEMP, 12);
-        if (to_callback && strcmp(to_callback, "1") == 0) Message(run->db->message_callback, "%1!s!", text);
+        if (to_callback && strcmp(to_callback, "1") == 0) Message(run->db->message_callback, "%1!s!", line);
     }
     CloseCursor(s, CURSOR_TEMP);
     if (out) fflush(out);
